Renaming a component, or inserting a new virtual part, can give the component a name that a folder, plane or other feature of the same assembly already has. The tree then holds two features with one name, although a feature that is renamed directly is refused such a name, and a look-up by name may return the wrong one. The name chosen in these two operations should be free in the whole tree, ignoring letter case. Numbering should stay as it is when no feature is in the way, and renaming a component to its present base should still leave its name alone.

A top-level component appears twice in an assembly: once in `m_components` and once as a reference feature in the tree, and that feature carries the component's name. `RenameComponent` relies on this when it reindexes both `m_components` and `Features().Items()` after a name change. So a component name is also a feature name, and it shares the tree with folders, planes and everything else there.

The code that picks a name does not take this into account. In `RenameComponent` the lambda `taken` builds a candidate and asks only `m_components.NameFree(candidate)`. In `InsertNewVirtualPart` the loop asks only `BaseInUse`, which is the component-side check on names without their instance number. Neither asks the tree. `Feature::SetName` does refuse a name that another feature of the document has, ignoring case, so the tree is meant to hold unique names and these two operations bypass the rule.

Take an assembly with the components "Болт-1" and "Болт-3" and a folder called "Гайка-3". Renaming "Болт-3" to "Гайка" starts from instance number 3. The candidate "Гайка-3" matches no component, so `taken(3)` is false and the component becomes "Гайка-3". The tree then has a folder and a reference feature of that same name, and a look-up in the tree's collection returns whichever stands first. With the tree consulted as well, 3 is taken, the search starts at 1, and the component becomes "Гайка-1".

Insertion has the same hole. In an assembly titled "Рама" with no virtual part yet, but with a folder named "Деталь1^Рама-1", the present loop stops at number 1, because no component has the base "Деталь1^Рама". The new component is then called exactly what the folder is called. The new loop also checks the full name with "-1", finds it occupied and moves on to 2, which gives "Деталь2^Рама-1".

I want one rule for both operations, so I put it into a small helper, `ComponentNameFree`, which asks both collections. `Collection::NameFree` already ignores case and uses the index in larger collections, so there is no comparison to write by hand. Asking the tree alone would probably be enough, since every component has its feature there. I still keep the component check, because it is the check made today and it does not depend on the two lists being in step.

Widening `BaseInUse` to walk the features looks tempting, but it would be wrong. It compares names with the instance number cut off, which is right for virtual parts because their documents are named by the base. A folder called "Деталь1^Рама-7" names no document and does not collide with "Деталь1^Рама-1", so it should not block the base. For a virtual part being renamed, widening it would even turn a harmless folder into a refusal. Features therefore need a comparison by full name, done next to `BaseInUse` and not inside it.

The choice of instance number moves from the lambda into `FreeInstance`, which takes the new base and the present name. It keeps the order used today: the component's own number first if it has one and it is usable, otherwise the lowest usable number from 1. The present name still counts as usable. This matters more now than before, because the component's own reference feature is in the tree under that very name. Without the exception, renaming "Болт-3" to "Болт" would find its own feature in the way and drift to another number.

That exception has one consequence that I accept. If a document already contains a folder and a component with the same name, renaming the component to its present base leaves both as they are. Callers can rely today on such a rename changing nothing, and repairing names that were already in the document is a different matter. Renaming that component to any other base gives it a name that is free in both collections.

Callers will notice only a different number, and only when a feature is in the way. `RenameComponent` gains no new reason to return false: a virtual part is still refused only when another component uses its base. `InsertNewVirtualPart` still returns `VirtualPartDone` with the part as the edited component. Both searches end, since a tree holds a finite number of names. The comment above `RenameComponent` should say that features take numbers too, and so should the description at the top of the file.

Tests should pin down the folder case for a rename, with the folder's name in another letter case as well, and a case where features hold both the kept number and 1, so that 2 is chosen. They should cover renaming to the same base, where the name stays exactly as it was. For insertion, a folder named "Деталь1^Рама-1" should lead to "Деталь2^Рама-1", while one named "Деталь1^Рама-7" should leave number 1 in use for the new part.

@@ -3,6 +3,7 @@
  * questions about the components at every depth. A placement is the shared record behind a
  * component: name, path, held model and feature. Adding, removing, renaming and reordering change
  * the component list and the tree together, so a change to one has to be matched in the other.
+ * A component's name is also its feature's, so a name chosen here has to be free in both.
  * Deeper levels are reached either by a walk that visits each occurrence and stops at a limit, or
  * by a counter that reuses the totals of repeated sub-assemblies. Virtual parts get a path made
  * from the assembly's title and their own name, looked up through an index that is dropped when
@@ -42,6 +43,41 @@
     // Whatever follows the last dash is cut, number or not, so "Болт-М8" gives "Болт" too. A dash
     // in first place is kept, as cutting there would leave an empty name.
     return dash > 0 ? name.left(dash) : name;
+}
+
+// A base with an instance number ("Болт" and 3 give "Болт-3").
+QString WithInstance(const QString& base, int number)
+{
+    return base + QLatin1Char('-') + QString::number(number);
+}
+
+// Whether a component may take the name, ignoring case. Its feature stands in the tree under the
+// same name, so a folder, a plane or any other feature of that name is in the way as much as a
+// component is.
+bool ComponentNameFree(const QString& name, const Collection<Component, ComponentPtr>& components,
+                       const FeatureTree& tree)
+{
+    return components.NameFree(name) && tree.Items().NameFree(name);
+}
+
+// The instance number that a component now named `present` gets under the base: its own when that
+// is free, else the lowest free one.
+int FreeInstance(const QString& base, const QString& present, const Collection<Component, ComponentPtr>& components,
+                 const FeatureTree& tree)
+{
+    // The present name is held by the component itself and by its feature. It does not count as
+    // taken, so renaming to the same base changes nothing.
+    const auto usable = [&](int number) {
+        const QString candidate = WithInstance(base, number);
+        return candidate.compare(present, Qt::CaseInsensitive) == 0 || ComponentNameFree(candidate, components, tree);
+    };
+    const int own = InstanceNumber(present);
+    if (own > 0 && usable(own))
+        return own;
+    int number = 1;
+    while (!usable(number))
+        ++number;
+    return number;
 }
 
 // The folder under which every virtual component's path lies.
@@ -356,14 +392,17 @@
         return VirtualPartNoPlane;
     const SuspendFailures suspended;
     const QString suffix = QLatin1Char('^') + TitleWithoutExtension();
+    const auto baseOf = [&suffix](int n) -> QString { return QStringLiteral("Деталь%1").arg(n) + suffix; };
     int number = 1;
     // Takes the lowest free number: with "Деталь1^Рама" and "Деталь3^Рама" in use, the new part is
-    // "Деталь2^Рама".
-    while (BaseInUse(QStringLiteral("Деталь%1").arg(number) + suffix, nullptr))
+    // "Деталь2^Рама". A feature is in the way only under the component's full name, such as a
+    // folder "Деталь1^Рама-1".
+    while (BaseInUse(baseOf(number), nullptr) ||
+           !ComponentNameFree(WithInstance(baseOf(number), 1), m_components, Features()))
         ++number;
     const ModelDocPtr part = NewModelDoc(DocPart, QString());
     part->Configurations().Add(QStringLiteral("По умолчанию"));
-    component = AddVirtualComponent(QStringLiteral("Деталь%1").arg(number) + suffix + QStringLiteral("-1"), part);
+    component = AddVirtualComponent(WithInstance(baseOf(number), 1), part);
     // The new part becomes the component being edited until EditAssembly ends that.
     m_edited = component;
     MarkModified();
@@ -604,7 +643,8 @@
 }
 
 // Keeps the instance number when it is free under the new name, else takes the lowest free one:
-// "Болт-3" renamed "Гайка" becomes "Гайка-3", or "Гайка-1" if that is taken and 1 is free.
+// "Болт-3" renamed "Гайка" becomes "Гайка-3", or "Гайка-1" if that is taken and 1 is free. A
+// folder or another feature named "Гайка-3" takes the number just as a component does.
 bool AssemblyDoc::RenameComponent(Placement& placement, const QString& name)
 {
     QString base = name;
@@ -616,17 +656,8 @@
         if (BaseInUse(base, &placement))
             return false;
     }
-    // The component's present name does not count as taken, so renaming it to the same base
-    // changes nothing.
-    auto taken = [&](int number) {
-        const QString candidate = base + QLatin1Char('-') + QString::number(number);
-        return candidate.compare(placement.name, Qt::CaseInsensitive) != 0 && !m_components.NameFree(candidate);
-    };
-    int number = InstanceNumber(placement.name);
-    if (number == 0 || taken(number))
-        for (number = 1; taken(number); ++number) {}
     const QString oldName = placement.name;
-    placement.name = base + QLatin1Char('-') + QString::number(number);
+    placement.name = WithInstance(base, FreeInstance(base, oldName, m_components, Features()));
     // Both lists look items up by name, so each is given the old name to move its entry to the new
     // one.
     m_components.Reindex(placement.topLevel, oldName);
